When an image sequence such as frames/%04d.png cannot be opened, the error gives only a general text, although a plain file gets a specific reason. It should say what is wrong: an unusable pattern, a folder that cannot be listed, no file with a matching name (pointing out differently padded numbers), or a first file that cannot be read.

The list of a sequence's frames also ignores the padding in the pattern, so a stray 10.png beside 0001.png to 0003.png counts as a frame of %04d.png and can make a complete run look cut short. Count only files whose names the pattern really produces.

Two things about image sequences are weak here, and they share a cause. The code never interprets the number conversion in the pattern. `SequenceFrames` looks for the first '%' and the next 'd', takes the text on both sides as prefix and suffix, and accepts any run of up to fifteen digits between them. The "04" in "%04d" is skipped without being used.

The first consequence is a wrong list. With the pattern "%04d.png" and a folder holding 0001.png, 0002.png, 0003.png and 10.png, the present loop gives 1, 2, 3 and 10. The pattern produces 0010.png for frame 10, so the reader never asks for 10.png. Because `EndedEarly` compares the frames read with the listed numbers, a run that reads all three real frames then looks as if it stopped before the fourth. The stream worker asks for that text through `EndedEarly()`, so the false report reaches it.

Duplicates are the second form of the same fault. The comment in the loop admits that 0007.png gives 7 and that a 7.png beside it adds 7 again. With 0001.png, 0002.png and 2.png, the list is 1, 2, 2, which is one entry more than the sequence can deliver.

The second consequence shows when opening fails. The opening thread calls `WhyStreamCannotOpen` for every kind of input, but that function answers only for http and https URLs and returns an empty string otherwise. For a sequence, `why` therefore stays empty, and the exception can probably offer only a general text. A plain file is better off, because the constructor checks in advance whether it is missing, a folder or unreadable. A mistyped folder or a wrong width is just as easy to get wrong in a pattern.

I want one piece that understands the pattern and serves both uses. `ParseSequencePattern` splits the input into the folder, the text before and after the number, the pad character and the width. `SequencePattern::FileName` turns a number back into the name that the pattern gives it. Matching then has a simple definition: a file belongs to the sequence when formatting its number reproduces its name exactly. That handles padding and also excludes duplicates, because one number has only one name.

I considered stricter tests on the digit count instead, such as requiring at least `width` digits. That would still accept 00007.png for "%04d", and it would need a separate rule for "%4d", which pads with spaces. Formatting the number and comparing the names covers these cases with a single comparison. In the example above, 10.png gives the number 10, `FileName(10)` gives 0010.png, the names differ, and the list becomes 1, 2, 3. A file called 12345.png still counts for "%04d", since the width is only a minimum.

The parser accepts an optional zero, an optional width and then 'd' or 'u'. Today "%04u.png" yields an empty list because no 'd' follows the '%', so accepting 'u' is a small gain. Other forms, such as "%-4d" or "%ld", give no list any more, whereas today they are listed by their digits. I accept that, because guessing at flags I do not interpret would bring back the same inexact matching. A width above fifteen is refused as well. Names with more than fifteen digits are skipped already, so such a pattern has no usable list today either.

Reading the number back needs some care. Leading spaces have to be dropped first because of "%4d", and a middle part that consists only of spaces must not lead to an exception. `erase(0, find_first_not_of(' '))` empties the string in that case, and the check for an empty string then skips the file. The limit of fifteen digits stays, so `stoll` still cannot overflow.

For the failure reason, I do not want to check sequences before opening them, as is done for plain files. My parser may be narrower than the pattern reader in the video library, and a check in advance could refuse an input that opens today. `WhySequenceCannotOpen` therefore runs only when opening has already failed, so it can change the message but not the outcome. It runs on the opening thread, where a slow network folder does not stop the constructor from polling the stop flag.

The reasons follow the order in which things can go wrong. A file name that cannot be parsed is reported as not being a pattern with one frame number. If the folder cannot be listed, the system's own message is used, which covers a missing folder, a path that is not a folder and a lack of permission in one branch. If no name matches, the message shows what frame 1 would be called. If files do match, the first one is tested with `access`. After that, the text says that the file is not a readable image or that the reader does not start at its number. I leave both possibilities in the text, because the listing cannot tell them apart.

The case I expect most often is a wrong width. With "frames/%04d.png" and a folder that holds just 1.png, the present code throws before it lists any frame, since no such name exists for the reader, and it gives no reason for the failure. The new reason is "no file in folder frames is named like 0001.png (1.png has its number padded differently)". To support this, the listing remembers a file whose number parses but whose name does not match. It keeps the alphabetically smallest one, because directory order is not defined and the message should be stable.

The exact matching has one effect that I accept. With 0001.png, 0002.png and 3.png, the last file counts as a third frame today, and it will not count any more. The pattern does not name it, so the sequence really has two frames. The hint about different padding belongs to the failure to open, where it explains why nothing was found.

An exception on the detached thread outside its try block would end the process, so the new function must not throw for ordinary file problems. The directory iterator keeps using its `std::error_code` forms, and the error is now returned with the listing instead of being dropped. The constructor's later call uses only the frames, so an error while listing after a successful opening still leaves the numbers found so far. An empty list there is no error either.

Tests should pin down both sides. One test should read 0001.png to 0003.png with a stray 10.png and a duplicate 2.png present, and expect an empty `EndedEarly()` after the last `Read`. Another should remove 0002.png from the middle and check that the early end is still reported. For failures, a missing folder, an empty folder, a folder with only 1.png, a text file named 0001.png and the input "100%.mp4" should each throw `std::runtime_error` with the matching reason. The listing error is best checked by its beginning, because the rest is the system's text.

@@ -5,7 +5,8 @@
  * flag every 50 ms. The first frame, the reported rate and the frame count are kept. For
  * sequences, the numbers of the matching files are also kept. Read hands out that cached frame
  * first, then reads on. After Read fails, EndedEarly compares the frames read against the file
- * count or the listed sequence numbers.
+ * count or the listed sequence numbers. When a sequence cannot be opened, the opening thread
+ * looks at its pattern, folder and files for the reason.
  */
 #include "input/video_source.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <stdexcept>
@@ -43,39 +45,105 @@
 bool IsLiveInput(const std::string& input) { return IsCameraIndex(input) || IsStreamUrl(input); }
 
 namespace {
-// The numbers of the frames a sequence pattern names now, sorted.
-std::vector<long long> SequenceFrames(const std::string& pattern) {
-    const std::filesystem::path path(pattern);
+// Frame numbers of more digits are not looked at, so stoll cannot overflow.
+constexpr size_t kMaxFrameDigits = 15;
+
+// A sequence pattern taken apart: "frames/%04d.png" has the folder "frames", nothing before the
+// number, ".png" after it, and numbers padded with '0' to 4 characters.
+struct SequencePattern {
+    std::filesystem::path folder;
+    std::string before, after;
+    char pad = ' ';
+    size_t width = 0;
+
+    // The one file name the pattern gives to a frame number.
+    std::string FileName(long long number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), pad);
+        return before + digits + after;
+    }
+};
+
+// Understands one %d or %u in the file name, with an optional zero and width; nothing for other
+// patterns.
+std::optional<SequencePattern> ParseSequencePattern(const std::string& input) {
+    const std::filesystem::path path(input);
     const std::string name = path.filename().string();
-    // The prefix ends at the first '%' and the suffix starts after the next 'd', so for
-    // "frames/%04d.png" the prefix is empty and the suffix is ".png".
     const auto percent = name.find('%');
-    const auto d = percent == std::string::npos ? std::string::npos : name.find('d', percent);
-    if (d == std::string::npos) return {};
-    const std::string before = name.substr(0, percent), after = name.substr(d + 1);
-    std::vector<long long> frames;
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    // An error while listing ends the loop quietly and keeps the numbers found so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (percent == std::string::npos) return std::nullopt;
+    SequencePattern pattern;
+    pattern.folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    pattern.before = name.substr(0, percent);
+    size_t at = percent + 1;
+    if (at < name.size() && name[at] == '0') {
+        pattern.pad = '0';
+        ++at;
+    }
+    for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
+        pattern.width = pattern.width * 10 + static_cast<size_t>(name[at] - '0');
+        if (pattern.width > kMaxFrameDigits) return std::nullopt;
+    }
+    if (at >= name.size() || (name[at] != 'd' && name[at] != 'u')) return std::nullopt;
+    pattern.after = name.substr(at + 1);
+    if (pattern.after.find('%') != std::string::npos) return std::nullopt;
+    return pattern;
+}
+
+// What the folder of a sequence holds now.
+struct SequenceListing {
+    std::vector<long long> frames;  // numbers of the files the pattern names, sorted
+    std::string misnamed;           // a file that differs from the pattern in its padding only
+    std::error_code error;          // why listing stopped; the numbers found before it are kept
+};
+
+SequenceListing ListSequence(const SequencePattern& pattern) {
+    const std::string &before = pattern.before, &after = pattern.after;
+    SequenceListing listing;
+    for (std::filesystem::directory_iterator it(pattern.folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error)) {
         const std::string file = it->path().filename().string();
-        // The name must be longer than prefix plus suffix, so at least one digit lies between
-        // them.
+        // The name must be longer than prefix plus suffix, so at least one character lies
+        // between them.
         if (file.size() <= before.size() + after.size() || file.compare(0, before.size(), before) != 0 ||
             file.compare(file.size() - after.size(), after.size(), after) != 0) {
             continue;
         }
-        const std::string digits = file.substr(before.size(), file.size() - before.size() - after.size());
-        // Fifteen digits at most, so stoll cannot overflow.
-        if (digits.size() > 15 ||
+        std::string digits = file.substr(before.size(), file.size() - before.size() - after.size());
+        // "%4d" pads with spaces.
+        digits.erase(0, digits.find_first_not_of(' '));
+        if (digits.empty() || digits.size() > kMaxFrameDigits ||
             !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
             continue;
         }
-        // Leading zeros are dropped: "0007.png" gives 7, and "7.png" beside it would add 7 again.
-        frames.push_back(std::stoll(digits));
-    }
-    std::sort(frames.begin(), frames.end());
-    return frames;
+        const long long number = std::stoll(digits);
+        // For "%04d.png" the reader asks for "0007.png" and never for "7.png".
+        if (pattern.FileName(number) == file) {
+            listing.frames.push_back(number);
+        } else if (listing.misnamed.empty() || file < listing.misnamed) {
+            listing.misnamed = file;
+        }
+    }
+    std::sort(listing.frames.begin(), listing.frames.end());
+    return listing;
+}
+
+// The probable reason an image sequence could not be opened.
+std::string WhySequenceCannotOpen(const std::string& input) {
+    const auto pattern = ParseSequencePattern(input);
+    if (!pattern) return "its file name is not a pattern with one frame number such as %04d";
+    const std::string folder = pattern->folder.string();
+    const SequenceListing listing = ListSequence(*pattern);
+    if (listing.error) return "cannot list folder " + folder + ": " + listing.error.message();
+    if (listing.frames.empty()) {
+        const std::string none = "no file in folder " + folder + " is named like " + pattern->FileName(1);
+        if (listing.misnamed.empty()) return none;
+        return none + " (" + listing.misnamed + " has its number padded differently)";
+    }
+    const std::string first = pattern->FileName(listing.frames.front());
+    if (access((pattern->folder / first).c_str(), R_OK) != 0) {
+        return "cannot read its first file " + first + ": " + std::strerror(errno);
+    }
+    return "its first file " + first + " is not a readable image, or the reader does not start at that number";
 }
 }  // namespace
 
@@ -98,7 +166,8 @@
     const bool url = IsStreamUrl(input);
     const bool sequence = !camera && !url && input.find('%') != std::string::npos;
     // Only plain files are checked in advance, so a missing, folder or unreadable path gets its
-    // own message before any opening is tried.
+    // own message before any opening is tried. A sequence is examined only once opening it has
+    // failed, so no pattern that the reader accepts is turned away here.
     if (!camera && !url && !sequence) {
         std::error_code error;
         const auto status = std::filesystem::status(input, error);
@@ -120,7 +189,7 @@
         bool finished = false;
         bool opened = false;
         bool abandoned = false;  // the caller stopped waiting
-        std::string why;         // why a stream could not be opened, when its server says
+        std::string why;         // why a stream or sequence could not be opened, when known
         cv::Mat first;
     };
     auto capture = std::make_shared<cv::VideoCapture>();
@@ -138,11 +207,14 @@
         } catch (const std::exception&) {
             opened = false;
         }
-        if (!opened)
+        if (!opened && IsImageSequence(input)) {
+            why = WhySequenceCannotOpen(input);
+        } else if (!opened) {
             why = WhyStreamCannotOpen(input, kStreamTimeoutMs, [opening] {
                 std::lock_guard<std::mutex> lock(opening->mutex);
                 return opening->abandoned;
             });
+        }
         std::lock_guard<std::mutex> lock(opening->mutex);
         opening->why = why;
         opening->opened = opened;
@@ -176,7 +248,10 @@
     const double count = capture_->get(cv::CAP_PROP_FRAME_COUNT);
     // Counts from cameras and streams are ignored.
     if (!IsLiveInput(input) && count > 0 && count < 1e12) frameCount_ = static_cast<long long>(count);
-    if (sequence) sequenceFrames_ = SequenceFrames(input);
+    if (sequence) {
+        // Without a list, EndedEarly goes by the frame count.
+        if (const auto pattern = ParseSequencePattern(input)) sequenceFrames_ = ListSequence(*pattern).frames;
+    }
 }
 
 std::string VideoSource::EndedEarly() const {
